Matching a file's imports against a module path is written as hand-rolled index and break loops, with a special guard for empty parts, so a simple question is slow to read and easy to break. Simplify that matching while keeping the importer results and their order unchanged.

`segments_contain_run` answers one question: does `parts` occur as a consecutive run inside `segments`? Today it does so with a size comparison, an index loop, a `std::equal` call with a `std::ptrdiff_t` cast, and an early refusal of empty `parts`. That refusal exists only because `std::equal` is true on an empty range. The caller then loops over `file.imports` and relies on a `break` to avoid listing a file twice. Both loops are standard searches written out by hand, and the reader has to check bounds and exits to see that.

I use `std::ranges::search` for the run. It returns the matched subrange, and that subrange is empty both when nothing matches and when `parts` itself is empty, so testing for a non-empty result covers both cases without a guard. The iterator form of `std::search` would still need one, because it reports an empty pattern as found at the first segment. For the imports, `std::ranges::any_of` stops at the first match just as the `break` does, and a single `push_back` after it makes it plain that each candidate adds at most one entry. Both algorithms come from `<algorithm>`; the code already uses `std::span`, so C++20 is available.

With segments {x, a, b} and parts {a, b}, the present loop fails at index 0 and returns true at index 1; the new search returns a subrange of two segments, which is also true. With {a, x, b} both give false. With empty `parts` the present guard returns false, and the new search yields an empty subrange, so the answer is still false. Segments shorter than `parts` cannot contain the run, so the size check is not needed either.

The comment on the function mentions `i = 1`, which stops making sense without the loop variable, so it has to change too. Candidates are still visited in the same order, so the output order holds. Existing tests already expect `find_importers` to return just `y.rs` for both `a` and `a.b/c`. A useful extra check is a file with two matching imports, which must appear once.

@@ -41,19 +41,12 @@
   }
 }
 
-// True when `parts` appears as consecutive whole segments: {a, b} is found in {x, a, b} at i = 1,
+// True when `parts` appears as consecutive whole segments: {a, b} is found in {x, a, b},
 // but not in {a, x, b}.
 bool segments_contain_run(const std::vector<std::string_view>& segments,
                           const std::vector<std::string_view>& parts) {
-  // Empty parts must be refused here, since std::equal on an empty range is true and would match
-  // any import.
-  if (parts.empty() || segments.size() < parts.size()) return false;
-  for (std::size_t i = 0; i + parts.size() <= segments.size(); ++i) {
-    if (std::equal(parts.begin(), parts.end(), segments.begin() + static_cast<std::ptrdiff_t>(i))) {
-      return true;
-    }
-  }
-  return false;
+  // Empty parts and a failed search both give an empty range, so neither counts as a match.
+  return !std::ranges::search(segments, parts).empty();
 }
 
 }  // namespace
@@ -166,13 +159,11 @@
   if (candidates == stats.import_segments.end()) return;
   for (const std::uint32_t index : candidates->second) {
     const RepoFile& file = *stats.files[index];
-    for (const std::string& import : file.imports) {
-      if (segments_contain_run(import_path_segments(import), parts)) {
-        importers.push_back(index);
-        // One matching import is enough; going on could list the same file twice.
-        break;
-      }
-    }
+    const bool imports_module = std::ranges::any_of(file.imports, [&](const std::string& import) {
+      return segments_contain_run(import_path_segments(import), parts);
+    });
+    // A file is listed once, however many of its imports match.
+    if (imports_module) importers.push_back(index);
   }
 }
 
